The test of the program running while another process holds the lock on data.xls repeats its own steps. The connect sequence with its timing is written out once per language, the data.xls checksum command appears three times, and the text of the "not saved" message is spelled twice in one loop. A correction to one copy can easily miss the other, and the scenario is hard to follow among the mechanics. Please have each of these stated once, so that the test body reads as the scenario. Every check, bound and timeout must stay as strict as it is now.

The test drives one long scenario: connect in English, watch the print commands, change the language, connect again in Chinese, exit, then compare the program's output with what the balance sent. The scenario is sound, but the steps are mixed with mechanics that are written out wherever they are needed. I want to remove the repeated mechanics without changing what the test demands of the program.

The largest repetition is the connect sequence. Both times the test clicks "auto_print" and "auto_save", takes a start time, clicks "connect", waits up to 60000 ms in steps of 20 ms for a print command, and computes the elapsed milliseconds. Only the layout and the expected count differ. The start time has to be taken after the first two clicks and just before the third, and that order is easy to break in one copy and not in the other.

The smaller repetitions are of the same nature. The shell pipeline that feeds data.xls to md5sum stands in three places, and the three results are only comparable because the strings happen to be identical. The command that reads the program's output stands both in TearDown and near the end of the test. The loop that counts unsaved readings spells the message prefix twice, so a change to one literal alone would make the count wrong without any compile error.

The connect sequence belongs in the fixture, because it needs both m_program and m_balance, which are fixture members already. I make it a method, Connect, that takes the layout and reports the time through a pointer. The number of print commands received so far also moves into the fixture as PrintCommands, since the local lambda printed is out of reach for a fixture method, and keeping both would create a new duplicate.

Connect returns void for a reason. GoogleTest's ASSERT macros contain a plain return, so they only compile in functions that return void. A version that returned the milliseconds would need a sentinel such as -1 and a separate check at each call. With the void form, the wait inside Connect stays an ASSERT_TRUE, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test at that point, as it does today.

The expected count needs some care. The first wait asks for at least 1 print command, the second for at least before2 + 1. Connect reads the current count before its first click and waits for one more than that. On the first connection nothing has been connected yet, so the count is 0 and the target is 1, as before. On the second, the count equals before2 whenever the preceding EXPECT_EQ holds, so the target is again before2 + 1.

Take a run in which 9 print commands have arrived when before2 is read. If none follows during the 3000 ms pause, the present lines wait for a count of 10, and Connect also reads 9 and waits for 10. If a tenth arrives during the pause, the EXPECT_EQ fails in both forms. The present wait for 10 is then satisfied at once and yields a meaningless reconnect time, whereas Connect reads 10 and waits for 11. The two forms therefore differ only in a run that has already failed.

The four waits on the print command count share their timeout of 60000 ms and differ only in target and step. I give them one small method, WaitForPrintCommands, which takes both. The step stays a parameter because it matters: 20 ms where the wait is timed, 100 ms where the test only needs enough commands to have arrived. The targets of 7 and before2 + 3 stay in the test body, since they belong to the scenario.

The remaining helpers need no fixture state, so they become free functions next to MsSince in the anonymous namespace. Checksum takes a path and runs the same pipeline. CountOf takes a text and the part to look for. LongestGap takes the list of times. The last one has a single caller, but its loop is pure arithmetic in the middle of the scenario, and a name says more there than the four statements do.

LongestGap keeps the arithmetic as it is. For times of 1000, 2100, 3250 and 4300 ms, the gaps are 1100, 1150 and 1050 ms, and both the present loop and the function give 1150, well below the bound of 3000. With fewer than two times, both give 0. That case cannot pass unnoticed in the test, because the wait for 7 print commands comes first and is fatal.

CountOf likewise continues its search at the position after each match, exactly as the present loop does. An output with the prefix on three lines gives 3 either way, and an output without it gives 0. The full prefix stays the search text, now written once at the call. A shorter text might match other output and would loosen the comparisons between notSaved and sent, so I do not shorten it.

One detail follows from moving the first connect. The variable start is declared there at present and is then reused for the language change and the exit. Once Connect has its own start time, the declaration has to move to the language change, which becomes the first use in the test body. It cannot be const, because the exit measurement assigns it again just before waiting for the process to end.

I considered a general helper that runs an action, waits for a condition and returns the time. It would also cover the language change, but the exit waits on the process and not through WaitFor, so one of the three kinds of measurement would remain outside it. It would also turn each step into a pair of lambdas, which reads worse than the clicks themselves. A helper that is specific to connecting removes the actual duplicate and leaves the two single measurements plain.

No new case is needed, because the existing test exercises each helper. What must remain pinned is the set of checks: the gap bound, the unchanged checksum while locked and after the exit, the stop of print commands after the language change, and the three comparisons on notSaved. The one visible difference is in failure output: a connect that never produces a print command is reported inside Connect and again at the calling line, which still tells the two connections apart.

@@ -42,6 +42,31 @@
 // A generous bound that still tells "answers" from "waits for the lock".
 constexpr long long kPromptMs = 5000;
 
+// A checksum of the file's bytes, to see whether they changed.
+std::string Checksum(const std::string& path)
+{
+    return Shell("cat " + Quote(path) + " | md5sum");
+}
+
+// The longest time between two neighbouring entries of times; 0 when there
+// are fewer than two.
+long long LongestGap(const std::vector<long long>& times)
+{
+    long long longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 class LockedFile : public ::testing::Test
 {
   protected:
@@ -56,9 +81,32 @@
     {
         m_program.reset();
         m_balance.reset();
-        const std::string out = Shell("cat " + Quote(m_out));
+        const std::string out = ProgramOutput();
         EXPECT_EQ(out.find("CRITICAL"), std::string::npos) << out;
         EXPECT_EQ(out.find("assert"), std::string::npos) << out;
+    }
+
+    // What the program has written so far, standard error included.
+    std::string ProgramOutput() const { return Shell("cat " + Quote(m_out)); }
+    // Print commands the balance has received so far.
+    std::size_t PrintCommands() const { return m_balance->PrintCommandTimes().size(); }
+    // Waits until the balance has received count print commands in all.
+    bool WaitForPrintCommands(std::size_t count, int stepMs) const
+    {
+        return WaitFor([&] { return PrintCommands() >= count; }, 60000, stepMs);
+    }
+    // Clicks automatic print, automatic save and connect, then waits for
+    // the connection's first print command; *ms is the time from the click
+    // on connect until then.
+    void Connect(const WindowLayout& layout, long long* ms)
+    {
+        const std::size_t already = PrintCommands();
+        m_program->ClickAt(layout, "auto_print");
+        m_program->ClickAt(layout, "auto_save");
+        const Clock::time_point start = Clock::now();
+        m_program->ClickAt(layout, "connect");
+        ASSERT_TRUE(WaitForPrintCommands(already + 1, 20));
+        *ms = MsSince(start);
     }
 
     guitest::TempFolder m_run, m_cwd, m_logs;
@@ -74,7 +122,7 @@
     ASSERT_EQ(ExcelOpen(xls.c_str()), 0);
     ASSERT_EQ(ExcelWrite("1.5"), 0);
     ExcelClose();
-    const std::string before = Shell("cat " + Quote(xls) + " | md5sum");
+    const std::string before = Checksum(xls);
     LockHolder holder(xls);
     ASSERT_TRUE(holder.Locked());
 
@@ -85,52 +133,40 @@
     Program& p = *m_program;
     ASSERT_TRUE(p.windowFound());
     ASSERT_EQ(p.size(), EnglishLayout().frameSize);
-    auto printed = [&] { return m_balance->PrintCommandTimes().size(); };
 
     // Connect: the loop starts (its first print command is due after the
     // 1 s interval) instead of waiting for the lock.
-    p.ClickAt(EnglishLayout(), "auto_print");
-    p.ClickAt(EnglishLayout(), "auto_save");
-    Clock::time_point start = Clock::now();
-    p.ClickAt(EnglishLayout(), "connect");
-    ASSERT_TRUE(WaitFor([&] { return printed() >= 1; }, 60000, 20));
-    const long long connectMs = MsSince(start);
+    long long connectMs = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(EnglishLayout(), &connectMs));
 
     // The print commands keep their rhythm (every 1.1 s) while every
     // reading meets the lock.
-    ASSERT_TRUE(WaitFor([&] { return printed() >= 7; }, 60000, 100));
-    const std::vector<long long> times = m_balance->PrintCommandTimes();
-    long long longest = 0;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        longest = std::max(longest, times[i] - times[i - 1]);
+    ASSERT_TRUE(WaitForPrintCommands(7, 100));
+    const long long longest = LongestGap(m_balance->PrintCommandTimes());
     EXPECT_LT(longest, 3000) << "a gap between print commands";
-    EXPECT_EQ(Shell("cat " + Quote(xls) + " | md5sum"), before) << "data.xls changed while locked";
+    EXPECT_EQ(Checksum(xls), before) << "data.xls changed while locked";
 
     // A language change ends the connection at once.
     p.ChooseFirstCommandOfMenu(EnglishLayout(), 2);
     wxPoint dialog;
     ASSERT_TRUE(p.FindDialog("Language Selection", &dialog));
     p.Click(dialog - p.origin() + EnglishLayout()["dialog.lang.1"]);
-    start = Clock::now();
+    Clock::time_point start = Clock::now();
     p.Click(dialog - p.origin() + EnglishLayout()["dialog.ok"]);
     ASSERT_TRUE(WaitFor([&] { return !p.HoldsDevice(m_balance->device()); }, 60000, 20));
     const long long languageMs = MsSince(start);
 
     // The print commands stopped with it (as in the language test, this
     // also gives the rebuilt Chinese panel time to come up).
-    const std::size_t before2 = printed();
+    const std::size_t before2 = PrintCommands();
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    EXPECT_EQ(printed(), before2);
+    EXPECT_EQ(PrintCommands(), before2);
 
     // Connected again in Chinese, then File -> Exit: the program ends
     // within the bound, after its last bounded try to save.
-    p.ClickAt(ChineseLayout(), "auto_print");
-    p.ClickAt(ChineseLayout(), "auto_save");
-    start = Clock::now();
-    p.ClickAt(ChineseLayout(), "connect");
-    ASSERT_TRUE(WaitFor([&] { return printed() >= before2 + 1; }, 60000, 20));
-    const long long reconnectMs = MsSince(start);
-    ASSERT_TRUE(WaitFor([&] { return printed() >= before2 + 3; }, 60000, 100));
+    long long reconnectMs = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(ChineseLayout(), &reconnectMs));
+    ASSERT_TRUE(WaitForPrintCommands(before2 + 3, 100));
     p.ChooseFirstCommandOfMenu(ChineseLayout(), 0);
     start = Clock::now();
     const int exitCode = p.process().Wait(60000);
@@ -148,17 +184,14 @@
     // Every reading the program took in is on standard error, none in the
     // file: all the balance sent but the answer to the last print command
     // of each connection, which the disconnect may have left unread.
-    const std::string out = Shell("cat " + Quote(m_out));
-    std::size_t notSaved = 0;
-    for (std::size_t at = out.find("kestrune: not saved to data.xls: "); at != std::string::npos;
-         at = out.find("kestrune: not saved to data.xls: ", at + 1))
-        ++notSaved;
+    const std::string out = ProgramOutput();
+    const std::size_t notSaved = CountOf(out, "kestrune: not saved to data.xls: ");
     const std::size_t sent = m_balance->SentLines().size();
     EXPECT_GE(notSaved + 2, sent) << out;
     EXPECT_LE(notSaved, sent) << out;
     EXPECT_GE(notSaved, 7u) << out;
     EXPECT_NE(out.find("locked by another program"), std::string::npos) << out;
-    EXPECT_EQ(Shell("cat " + Quote(xls) + " | md5sum"), before);
+    EXPECT_EQ(Checksum(xls), before);
 }
 
 } // namespace
